scene-sheet draws the whole species list on every run. Someone adjusting one bird or one body plan has to wait for sheets full of unrelated species and then hunt through them.

Let the command line narrow a run with `--bird <name or number>` and `--plan <number>`, using the numbers printed on the labels. Both can be repeated and combined, and can stand anywhere among the arguments. Labels keep each bird's number from the full list. A choice that fits no bird, or an option without a value, is refused like other bad arguments. Without these options the sheets stay as they are, and `--help` explains the choice.

The number of birds to draw is fixed today. In `main`, `count` is simply the size of `birds3d::profiles`, and the drawing loop takes its profile straight from position `first + i` of that table. Nothing between the command line and the loop can say that fewer birds are wanted.

That is expensive for the work the tool serves. The profile table has 65 rows, so at 16 birds per sheet a run makes five sheets for each of the two passes, which is 130 cells. Somebody adjusting the shape of one plan wants perhaps three of those birds, and probably wants them in the large 920 x 650 cells, where drawing all the others costs the most.

The label already tells me which handles to offer. It prints the bird's index, its English name and its plan number in brackets. Whoever looks at a sheet and spots a fault has these three things in front of them, so the same three should select birds on the next run. I let `--bird` take the index or part of a name, and `--plan` take the plan number. I also match the scientific name, because the table is keyed by it.

The command line rejects any such request at present. For `scene-sheet out --bird 12`, the loop in `parse` reaches `--bird`, `commandline::isOption` is true for it, and the run is refused with "unknown option --bird". The new loop recognises the two options before that test, consumes the following argument as the value and continues. Any other option still gets the same refusal, and everything else still goes into `positional`, so the folder and the sizes keep their order wherever the options stand.

I considered adding a sixth positional argument instead. It would force the user to spell out both cell sizes, the columns and the birds per sheet just to name one bird, and it could not be repeated comfortably. It would also change the check that treats `positional[5]` as one argument too many. Named options leave that check and its message alone.

The choices add up: a species is drawn if any option fits it. The alternative is to require all of them to fit, but then two `--bird` options with different numbers would always select nothing, which makes repetition useless. With a union, `--plan 32 --bird 12` means the owls and bird 12, which is a natural set to compare side by side. I collect the result as one flag per profile, so a bird that is named twice still gets one cell, and the order on the sheet is the table's order, whatever the order of the options.

Names match as a substring without regard to letter case. Requiring the exact name would be stricter, but it makes the user type the full name, usually in quotes, for a tool whose purpose is a quick look. A loose match may bring in a few more birds than intended, which does little harm on a contact sheet. A value made only of digits, at most five of them, is read as an index and not as a name. Something like "12x" is therefore searched for as a name and is probably refused for matching nothing.

Both the sizes and the new values need a strict reading of a whole number, so I move that expression into `numberIn`. Text that is not a number now yields -1 where it used to yield 0. The distinction matters because 0 is a valid bird index and a valid plan, `Pipit`. The size check still tests `value < 1`, so "12x" as a cell width goes from 0 to -1 and is refused with the same sentence as before. `numberIn` also insists on a non-empty text, so that an empty string can never pass for bird 0.

A missing value needs care in two forms. If `--bird` is the last argument, `arguments[++i]` goes past the end, and `juce::StringArray` answers that with an empty string, which the emptiness test catches. If another option follows directly, as in `--bird --plan 3`, `isOption` catches it, so the second option is not swallowed as a name. Both cases say that the option needs a value. An explicitly empty value gets the same answer, which is right, because an empty substring would otherwise fit every name.

A choice that matches nothing must not end in a successful run without sheets. `choose` reports whether it found a bird, and `parse` refuses the command line if it did not. For example, plan 5 is used by no species, so `--plan 5` gives `no bird matches --plan "5"`. `commandline::refuse` puts the tool's name in front and returns exit status 2. Each option is checked on its own, so a typing error in one is reported even when another option matches. `--plan abc` takes the same path, because no plan is -1.

`main` should not have to know how the choice was made. `parse` therefore ends by filling `layout.birds` with table indexes: every index if neither option was given, and otherwise the flagged ones. `count` becomes the size of that vector, and the arithmetic that depends on `count`, `first` and `perSheet` can probably stay untouched. Both passes read the same vector, so the comment saying that a bird has the same cell in both passes remains true.

The label is the one place where a careless version would mislead. It prints `first + i`, which equals the table index only while the whole table is drawn. With `--bird 12` that expression would print 0, and typing `--bird 0` afterwards would show a different bird. I take the index from `birds` once, use it for the profile lookup, and print the same value, so the label reads 12. The comment there says that the number runs on from one sheet to the next, and it has to be reworded because a narrowed run leaves gaps.

I leave two things as they are and make the usage text clear about the one that could surprise. A narrowed run still writes `rest-1.png` and `flight-1.png`, and so replaces sheets of those names from an earlier full run in the same folder; someone who wants to keep both uses another folder. The sheet also keeps the full number of columns, so a single bird at the default layout probably stands beside empty cells. Passing 1 for the columns avoids that, as in `scene-sheet out 920 650 1 --bird 12`.

A test would have to run the tool, since `parse` sits in an unnamed namespace. It should pin down that a run without options still covers all 65 birds, and that `--bird 12` with one column yields exactly one cell per pass. It should also check that naming the same bird by index and by name gives one cell and not two. On the refusing side, `--bird` at the end, `--bird --plan 3`, `--plan 5` and an unknown option should each exit with status 2 and leave the output folder uncreated. A cell width of "12x" should still produce its present message.

@@ -1,12 +1,14 @@
-// Renders every species in its habitat, at rest and in mid-flight, to PNG contact sheets, so the
-// birds can be looked at without opening the plug-in.
+// Renders every species, or those chosen on the command line, in its habitat, at rest and in
+// mid-flight, to PNG contact sheets, so the birds can be looked at without opening the plug-in.
 #include "CommandLine.h"
 #include "scene/BirdScene.h"
 #include "scene/Profiles.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -18,12 +20,22 @@
 };
 
 const char* const tool = "scene-sheet";
+const char* const birdOption = "--bird";
+const char* const planOption = "--plan";
 const char* const usage = R"(usage: scene-sheet <output folder> [cell width] [cell height] [columns] [birds per sheet]
+                   [--bird <name or number>]... [--plan <number>]...
 
 Renders every species in its habitat, at rest and in mid-flight, to PNG contact sheets (rest-1.png,
 flight-1.png, ...) in the output folder, which is made if it does not exist. A cell is 360 x 240
 pixels unless given, with 4 columns and 16 birds per sheet; cells of 920 x 650 show the bird at the
 largest size the plug-in renders it.
+
+The options narrow the sheets to chosen species:
+  --bird  the species with this number on its label, or those whose English or scientific name
+          contains this text, in capitals or not
+  --plan  the species of this body plan, the number in brackets on the label
+Both can be repeated and combined, and can stand anywhere among the arguments; a species is shown
+if any of them fits. The sheets are still numbered from 1 and replace those of the same name.
 )";
 
 // Seconds of motion per step. The 26 flight steps come to about 0.87 s, and since no clock is
@@ -69,14 +81,65 @@
     int cellH = 240;
     int columns = 4;
     int perSheet = 16;
+    std::vector<int> birds; // indexes into birds3d::profiles, ascending; filled by parse
 };
+
+// One flag per row of birds3d::profiles: whether an option has chosen that bird.
+using Selection = std::array<bool, birds3d::profileCount>;
+
+// The whole number this text spells, or -1 for any other text, so "12x" is not read as 12. Five
+// digits always fit an int; longer text counts as no number.
+int numberIn (const juce::String& text)
+{
+    const bool isNumber = text.isNotEmpty() && text.length() <= 5 && text.containsOnly ("0123456789");
+    return isNumber ? text.getIntValue() : -1;
+}
+
+// Adds the birds that one option and its value ask for to the selection; false if no bird fits.
+bool choose (const juce::String& option, const juce::String& value, Selection& selection)
+{
+    const int number = numberIn (value);
+    bool found = false;
+    for (std::size_t i = 0; i < selection.size(); ++i)
+    {
+        const auto& profile = birds3d::profiles[i];
+        bool fits = false;
+        if (option == planOption)
+            fits = profile.plan == number;
+        else if (number >= 0)
+            fits = static_cast<int> (i) == number;
+        else
+            fits = juce::String (profile.english).containsIgnoreCase (value)
+                   || juce::String (profile.scientific).containsIgnoreCase (value);
+        if (fits)
+        {
+            selection[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // The layout the arguments ask for, or the reason they cannot be used.
 juce::String parse (const juce::StringArray& arguments, Layout& layout)
 {
     juce::StringArray positional;
-    for (const auto& argument : arguments)
-    {
+    Selection selection {};
+    bool everyBird = true; // until an option chooses some
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+        if (argument == birdOption || argument == planOption)
+        {
+            // Past the last argument the array gives an empty string.
+            const auto& value = arguments[++i];
+            if (value.isEmpty() || commandline::isOption (value))
+                return argument + " needs a value";
+            if (! choose (argument, value, selection))
+                return "no bird matches " + argument + " \"" + value + "\"";
+            everyBird = false;
+            continue;
+        }
         if (commandline::isOption (argument))
             return "unknown option " + argument;
         positional.add (argument);
@@ -105,14 +168,18 @@
     {
         const auto& text = positional[i];
         const auto& number = numbers[i - 1];
-        // Five digits always fit an int. Longer text, or text with other characters, becomes 0 and
-        // falls to the test below, so "12x" is refused and not read as 12.
-        const int value = text.length() <= 5 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+        // Text that is no number becomes -1 and falls to the test below.
+        const int value = numberIn (text);
         if (value < 1 || value > number.largest)
             return juce::String (number.name) + " must be a whole number from 1 to " + juce::String (number.largest)
                    + ", not \"" + text + "\"";
         *number.value = value;
     }
+    // Taken from the flags, the birds come in the order of the profile list and each only once,
+    // however the options were ordered or repeated.
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        if (everyBird || selection[i])
+            layout.birds.push_back (static_cast<int> (i));
     return {};
 }
 
@@ -139,7 +206,8 @@
     const int cellH = layout.cellH;
     const int columns = layout.columns;
     const int perSheet = layout.perSheet;
-    const int count = static_cast<int> (birds3d::profiles.size());
+    const auto& birds = layout.birds;
+    const int count = static_cast<int> (birds.size());
     constexpr int labelHeight = 18;
 
     // Both passes go through the birds in the same order and layout, so a bird has the same cell
@@ -161,7 +229,8 @@
             g.fillAll (juce::Colour (0xff20262a));
             for (int i = 0; i < n; ++i)
             {
-                const auto& profile = birds3d::profiles[static_cast<std::size_t> (first + i)];
+                const int bird = birds[static_cast<std::size_t> (first + i)];
+                const auto& profile = birds3d::profiles[static_cast<std::size_t> (bird)];
                 // Cells fill row by row. With the default layout, bird 5 of a sheet is in column
                 // 1, row 1: x = 360, y = 258, and its picture starts at 276, below the label.
                 const int x = (i % columns) * cellW;
@@ -170,8 +239,8 @@
                 g.setColour (juce::Colours::white);
                 g.setFont (13.0f);
                 // The number is the bird's index in the whole profile list, not its place on the
-                // sheet, so it runs on from one sheet to the next.
-                g.drawText (juce::String (first + i) + " " + profile.english + " (" + juce::String (profile.plan) + ")",
+                // sheet or among the chosen birds, so it can be given to --bird as it stands.
+                g.drawText (juce::String (bird) + " " + profile.english + " (" + juce::String (profile.plan) + ")",
                             x + 4, y, cellW - 8, labelHeight, juce::Justification::centredLeft);
             }
             const auto name = juce::String (flying ? "flight-" : "rest-") + juce::String (first / perSheet + 1)
